The compose analysis and outbox planning benchmarks run for 10,000 contacts only, and they report a time per run but no rate per recipient. One size cannot show whether the cost grows in step with the number of recipients, or how a small club compares with a very large address book. Run these three benchmarks for 1,000, 10,000 and 100,000 checked contacts, each on an address book of exactly that size, and report the recipients handled per second. The existing 10,000-contact results must keep their names and their contacts, so that older figures remain comparable.

BM_ComposeAnalysis, BM_ComposeAnalysisLongText and BM_PlanOutbox are each registered with a single Arg(10000), and none of them calls SetItemsProcessed after its loop. The output is therefore one time in milliseconds per benchmark. If analyseCompose or planOutbox acquired a step that is quadratic in the recipients, the 10,000 figure would rise, but nothing in the output would say that the growth is the problem. The header declares analyseCompose as one pass over the recipients, and a single size cannot test that claim.

Small and large address books probably also behave differently for a legitimate reason. PhoneNumberParser keeps what the library decided per length and first six digits, and each run starts from a fresh parser. With 1,000 contacts a larger share of the numbers is likely to have a shape the parser has not met yet, whereas with 100,000 most shapes should repeat. A rate per recipient at several sizes makes that fixed warm-up cost visible, which one total time does not.

Adding more Arg calls is not enough, because checkedContacts ignores its count parameter once the static list has any content. The condition is list.count() == 0. Suppose the 1,000 size runs first: the list is filled with 1,000 contacts. When the 10,000 size then asks for its contacts, list.count() is 1000, the condition is false, and the function returns the same 1,000 contacts. The result would be printed under the name for 10,000 while measuring a tenth of the work. Today this stays hidden because every registration uses the same number.

I change the condition to list.count() != count and clear the list before filling it. In the same sequence, 1000 differs from 10000, so the old contacts go and the list is filled for the new size. When the library calls a benchmark function again with the same argument to settle the iteration count, the sizes match and the list is reused. The generator is constructed with seed 13 inside the block, so every fill starts from the same sequence. The 10,000-contact book is therefore the one used today, and a smaller book is the beginning of a larger one.

The alternative is to keep one list per size, for example in a map. That would avoid refilling, but it would hold the books of all sizes in memory for the whole process and need another container, only to save setup work that is not timed. Clearing one list is simpler. It does mean that a reference returned earlier sees the new contents after a call with another size. That is harmless as long as each benchmark fetches its contacts once at its start and the benchmarks run one after another, which is how they are registered.

For the rate I call state.SetItemsProcessed(state.iterations() * state.range(0)) after the loop in all three functions. With 1,000 contacts and 20 iterations that gives 20,000 recipients, which the library divides by the measured time. I considered asking the library for a fitted complexity as well, but that adds summary rows to the output, and a script reading the results might not expect them. Three rates side by side answer the question: roughly equal rates mean linear growth, and a rate that falls sharply at 100,000 points to something worse.

The registrations keep Arg(10000), the millisecond unit and real time, so the existing result names survive and the other sizes simply appear beside them. The counters stay as they are, although their values naturally depend on the size. The whole program takes longer to run, most noticeably for BM_PlanOutbox at 100,000, because planOutbox checks each full number against its country's numbering plan and isValidNumber asks the library every time. The opening comment speaks of 10,000 checked contacts, so it has to name the three sizes.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. Running only the 10,000 size and running all sizes should give the same counters for 10,000, which proves that the earlier size no longer leaks into it. The ucs2 counter of BM_ComposeAnalysis should also grow with the number of contacts instead of repeating the value from the first size.

@@ -1,7 +1,7 @@
 // Numbers, address books and personal messages at scale: parsing 100,000 typed numbers,
 // importing a 100,000-line spreadsheet CSV with 10 % duplicates in national form, and the
-// compose view's worst case over 10,000 checked contacts. Each run starts from a fresh parser,
-// as one import or one Send to Outbox does.
+// compose view's worst case and Send to Outbox's plan over 1,000, 10,000 and 100,000 checked
+// contacts. Each run starts from a fresh parser, as one import or one Send to Outbox does.
 #include "app/ComposeAnalysis.h"
 #include "app/ComposeOutbox.h"
 #include "data/ContactList.h"
@@ -93,9 +93,13 @@
 }
 BENCHMARK(BM_ImportSpreadsheet)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The address book the compose benchmarks send to, with exactly count contacts. One list serves
+// every size: it is filled anew when the size changes, always from the same seed, so a smaller
+// book is the beginning of a larger one.
 ContactList &checkedContacts(int count) {
     static ContactList list;
-    if (list.count() == 0) {
+    if (list.count() != count) {
+        list.clear();
         QRandomGenerator random(13);
         const QStringList names = {QStringLiteral("Anna Becker"),  QStringLiteral("Jonas Weber"),
                                    QStringLiteral(u"Zoë Adams"),   QStringLiteral(u"Łukasz Nowak"),
@@ -125,8 +129,16 @@
         state.counters["ucs2"] = double(analysis.ucs2Recipients.size());
         state.counters["moreParts"] = double(analysis.moreParts.size());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ComposeAnalysis)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Here and below, items are recipients: about the same rate at every size means that the time
+// grows in step with them.
+BENCHMARK(BM_ComposeAnalysis)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same with a text of about 400 characters: every recipient's text is longer than one SMS,
 // so each one is filled and cut into parts by the encoder's rule.
@@ -141,8 +153,14 @@
         state.counters["parts"] = double(analysis.longestSize.parts);
         state.counters["overOneSms"] = double(analysis.overOneSms.size());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ComposeAnalysisLongText)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ComposeAnalysisLongText)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Send to Outbox's own work for the same recipients, each full number checked against its
 // country's numbering plan (the library every time): for the record, no target.
@@ -154,8 +172,14 @@
             planOutbox(contactRecipients(contacts, true, parser), QStringLiteral("Club"), Body);
         benchmark::DoNotOptimize(plan.entries.size());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PlanOutbox)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlanOutbox)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
